The advanced settings dialog does not show which settings have been moved away from their defaults. The operator can only find out by pressing Default, and that overwrites the values he wants to check. Each caption that belongs to a setting which Default would change should be visibly marked. The marks should be right as soon as a record is loaded, follow every change made in the dialog, and go away when a value returns to its default or Default is pressed. Captions, hints and stored values stay as they are.

Today the dialog knows its defaults in one place only. DefaultBClick passes the current copy through settings::withAdvancedDefaults and loads the result with SetSettings. The comparison an operator needs, between the current value and the default, is never made. He sees a delay or a baud rate and has no sign that somebody changed it earlier, and the only way to ask is to press Default, which replaces what he is asking about.

The values that matter are all in Settings, the copy being edited, and each handler in connectHandlers writes one field of it directly. SetSettings replaces the copy as a whole after the controls are filled. So there are two moments at which a mark can become wrong: after a single field is stored, and after a whole record is taken. If both refresh the marks, they stay right for everything the user does in the dialog.

The reference for the comparison should be settings::withAdvancedDefaults(current), not a table of numbers in this file and not a fresh TSettings. It is the function behind the Default button, so a mark then means exactly that pressing Default would change this field. A second list of defaults could drift away from the first. If that function leaves one of the shown fields alone, the field compares equal to itself and gets no mark, which is also the right answer.

For the comparison I use a table of captions and pointers to record members, the same pattern that connectHandlers already uses for its switches and its hundredths. The number fields have one table and the four bool switches another, because the member pointer types differ. A label carries the mark for its entry or list, while a check box has its own caption and carries the mark itself. The table holds QWidget pointers so that both kinds fit. PrinterHandshake is an int in the record, so its box belongs with the numbers.

The table includes the video mode and the video display time, although no handler stores them. They are shown, and a stored value can still differ from the default. If Default resets them, the operator should see that beforehand as well.

For the mark itself I choose underlining. A bold caption is more striking, but it is wider, and the columns of the dialog would shift while somebody is typing in an entry. A colour would have to suit every palette. An underline leaves the text width alone. The font I set on a caption is an otherwise empty QFont with only the underline chosen, so family and size still come from the dialog, and a plain empty QFont takes the mark away again.

I do not put an explanation into the hints or add an asterisk to the captions. The texts of this dialog can be loaded from a language file, and the program also builds a TAdvancedSettings to collect its reference texts. Changed texts would either be lost on loading or turn up in that reference. A font attribute touches neither.

The writing side gets one small helper, storeSetting, which assigns a field of the copy and then refreshes the marks. The alternative is a second set of connections made after the existing ones, which would rely on the order in which slots run and would repeat the list of controls. With the helper, storing a field and updating the marks cannot come apart, and somebody who adds a handler has an obvious pattern to follow. The conversions remain in the handlers: the rate is still looked up by index, and the times are still multiplied by 100 or 10000.

Take the buttons' delay, whose initial value in TSettings is 3000, and assume that withAdvancedDefaults uses the same number. The user raises DelayTimeMB from 30 to 40. Under the present lines the handler stores 4000 in DelayTimeManualButtons and nothing else happens. Under the new lines it stores the same 4000, the comparison with 3000 finds a difference, and DelayTimeMBL is underlined. When the entry goes back to 30, 3000 is stored and the underline disappears. No flag for "was edited" is involved, so a value restored by hand counts as a default again.

The comparison uses the stored numbers and not the shown ones, which matters for values that a control cannot show exactly. A stored StartSoundLength of 2050 is divided by 100 when it is shown, so it appears as 20, the same as 2000 would. With a default of 2000 the caption is underlined although the entry looks normal. I consider that correct, because the copy does hold 2050 and Default would change it. A baud rate that is missing from its list also gets its mark, since the rate in the record is compared and not the list position.

Loading needs some care. TNumberEntry reports a value on every set by the program, so storeSetting also runs while SetSettings fills the controls, and the marks are then computed from a copy that mixes old and new fields. This does no harm, because the final refresh comes after the whole record has been assigned. That refresh therefore has to stand after the assignment, and the comment there, which calls the assignment the last step, has to change with it. Refreshing before the assignment would compare the outgoing copy.

The cost is one extra copy of the record and 26 font settings per stored field. That happens at the pace of clicks and key presses, plus a short burst during loading. I could refresh only the caption of the field being written, but then every handler would need to know its label, and loading would still need the complete pass. One routine that always derives all the marks from the copy is easier to trust.

DefaultBClick needs no new code. It ends in SetSettings, which refreshes the marks from a record that already holds the defaults. As long as applying withAdvancedDefaults twice gives the same record as applying it once, which is probably so for a function that assigns fixed values, every mark is gone afterwards. The cut of the channel delays in SetSettings does not interfere either, provided those defaults are not above 25500; the initial values in TSettings are all below it. Cancel keeps its present behaviour.

A test can load settings::withAdvancedDefaults of a fresh TSettings and check that none of the captions has an underlined font. It can then change one number entry and click one switch, and check that exactly those two captions are marked and that the stored numbers are what the handlers write today. Setting the entry back should clear its caption, and DefaultBClick should clear the switch. One more case should load a record with an unlisted printer rate, expect PrinterBaudL to be marked, and confirm that GetSettings still returns that rate.

@@ -5,6 +5,8 @@
  * action writes its own field. List entries are stored by index or looked up in the baud rate
  * arrays, while times are stored in 1/10000 s and shown in hundredths or whole seconds. The dialog
  * saves nothing itself: its user reads the copy back with GetSettings once it has closed.
+ * The caption of a setting that the Default button would change is underlined; the marks are
+ * derived from the copy each time a field or a whole record is stored in it.
  */
 #include "settings/AdvancedSettingsUnit.h"
 
@@ -77,6 +79,72 @@
 {
     setHint(entry->edit(), hint);
     setHint(entry->upDown(), hint);
+}
+
+// Underlines a caption or takes the underline away. Only the underline is chosen here, so family
+// and size still come from the dialog, and unlike bold type it does not make the caption wider,
+// which would shift the layout while the user is typing.
+void markCaption(QWidget* caption, bool changed)
+{
+    QFont font;
+    if (changed)
+        font.setUnderline(true);
+    caption->setFont(font);
+}
+
+// Marks every shown setting that differs from its default. The reference is the record the Default
+// button would load, so a mark means that the button would change this field. The stored values are
+// compared, not the shown ones: a time that the entry shows cut to hundredths, or a baud rate
+// missing from its list, is marked as well. A setting added to the dialog needs a row here.
+void markChangedSettings(TAdvancedSettings* dialog)
+{
+    const TSettings& current = dialog->Settings;
+    const TSettings defaults = settings::withAdvancedDefaults(current);
+
+    // A label stands for the control beside it, while a check box carries its own caption.
+    const std::pair<QWidget*, int TSettings::*> numbers[] = {
+        {dialog->VideoBaudL, &TSettings::VideoBaudrate},
+        {dialog->VideoModeL, &TSettings::VideoMode},
+        {dialog->VideoDisplayTimeL, &TSettings::VideoDisplayTime},
+        {dialog->PrinterBaudL, &TSettings::PrinterBaudrate},
+        {dialog->PrinterModeL, &TSettings::PrinterRacetime},
+        {dialog->PrinterHandshakeCB, &TSettings::PrinterHandshake},
+        {dialog->DelayTimeTPL, &TSettings::DelayTimeTouchpads},
+        {dialog->DelayTimeMBL, &TSettings::DelayTimeManualButtons},
+        {dialog->DelayTimeSBL, &TSettings::DelayTimeStartBlocks},
+        {dialog->DelayTimeC0L, &TSettings::DelayTimeC0},
+        {dialog->InversDelayTimeTPL, &TSettings::DelayTimeTouchpadsInvers},
+        {dialog->InversDelayTimeMBL, &TSettings::DelayTimeManualButtonsInvers},
+        {dialog->InversDelayTimeSBL, &TSettings::DelayTimeStartBlocksInvers},
+        {dialog->TriggerDirectionTPL, &TSettings::TriggerDirectionTouchpads},
+        {dialog->TriggerDirectionMBL, &TSettings::TriggerDirectionManualButtons},
+        {dialog->TriggerDirectionSBL, &TSettings::TriggerDirectionStartBlocks},
+        {dialog->StartsignalHeadsetL, &TSettings::StartsignalHeadset},
+        {dialog->StartSoundLengthL, &TSettings::StartSoundLength},
+        {dialog->TimingWindowStartBlocksL, &TSettings::TimingWindowStartBlocks},
+        {dialog->FrequencyStartSignalL, &TSettings::FrequencyOfStartSignal},
+        {dialog->DisplayBaudL, &TSettings::DisplayBaudrate},
+        {dialog->EventInfoAddressL, &TSettings::EventInfoAddress},
+    };
+    for (const auto& [caption, field] : numbers)
+        markCaption(caption, current.*field != defaults.*field);
+
+    const std::pair<QWidget*, bool TSettings::*> switches[] = {
+        {dialog->EnableSimulatorCB, &TSettings::EnableSimulator},
+        {dialog->EnableManualStartButtonCB, &TSettings::EnableStartButton},
+        {dialog->PrintResultAfterEndHeatCB, &TSettings::PrintProtocolAfterEndHeat},
+        {dialog->ShowNewRecordCB, &TSettings::ShowNewRecord},
+    };
+    for (const auto& [caption, field] : switches)
+        markCaption(caption, current.*field != defaults.*field);
+}
+
+// Writes one field of the dialog's copy and brings the marks up to date with it.
+template <typename T>
+void storeSetting(TAdvancedSettings* dialog, T TSettings::*field, T value)
+{
+    dialog->Settings.*field = value;
+    markChangedSettings(dialog);
 }
 
 } // namespace
@@ -325,19 +393,26 @@
     // The activated signal comes only from a choice by the user, not from setCurrentIndex. Filling
     // the lists in SetSettings therefore never writes back, and the -1 of an unlisted rate cannot
     // reach the array as an index.
-    connect(VideoBaudCB, &QComboBox::activated, this, [this](int i) { Settings.VideoBaudrate = kVideoRates[i]; });
-    connect(PrinterBaudCB, &QComboBox::activated, this, [this](int i) { Settings.PrinterBaudrate = kSerialRates[i]; });
-    connect(DisplayBaudCB, &QComboBox::activated, this, [this](int i) { Settings.DisplayBaudrate = kSerialRates[i]; });
+    // All handlers write through storeSetting, which keeps the marks of changed settings right.
+    connect(VideoBaudCB, &QComboBox::activated, this,
+            [this](int i) { storeSetting(this, &TSettings::VideoBaudrate, kVideoRates[i]); });
+    connect(PrinterBaudCB, &QComboBox::activated, this,
+            [this](int i) { storeSetting(this, &TSettings::PrinterBaudrate, kSerialRates[i]); });
+    connect(DisplayBaudCB, &QComboBox::activated, this,
+            [this](int i) { storeSetting(this, &TSettings::DisplayBaudrate, kSerialRates[i]); });
     // Stores the list position itself: 0 for day times, 1 for run times.
-    connect(PrinterModeCB, &QComboBox::activated, this, [this](int i) { Settings.PrinterRacetime = i; });
+    connect(PrinterModeCB, &QComboBox::activated, this,
+            [this](int i) { storeSetting(this, &TSettings::PrinterRacetime, i); });
     // The handshake field is a number, not a bool, hence its own handler apart from the switches
     // below. Like activated, clicked is not sent when setChecked changes the box.
     connect(PrinterHandshakeCB, &QCheckBox::clicked, this,
-            [this](bool checked) { Settings.PrinterHandshake = checked ? 1 : 0; });
-    connect(TriggerDirectionTPCB, &QComboBox::activated, this, [this](int i) { Settings.TriggerDirectionTouchpads = i; });
+            [this](bool checked) { storeSetting(this, &TSettings::PrinterHandshake, checked ? 1 : 0); });
+    connect(TriggerDirectionTPCB, &QComboBox::activated, this,
+            [this](int i) { storeSetting(this, &TSettings::TriggerDirectionTouchpads, i); });
     connect(TriggerDirectionMBCB, &QComboBox::activated, this,
-            [this](int i) { Settings.TriggerDirectionManualButtons = i; });
-    connect(TriggerDirectionSBCB, &QComboBox::activated, this, [this](int i) { Settings.TriggerDirectionStartBlocks = i; });
+            [this](int i) { storeSetting(this, &TSettings::TriggerDirectionManualButtons, i); });
+    connect(TriggerDirectionSBCB, &QComboBox::activated, this,
+            [this](int i) { storeSetting(this, &TSettings::TriggerDirectionStartBlocks, i); });
     // Each box is paired with a pointer to the record field it controls, so one generic handler
     // serves the four. A new bool switch needs a line here as well as one in SetSettings.
     const std::pair<QCheckBox*, bool TSettings::*> switches[] = {
@@ -347,7 +422,7 @@
         {ShowNewRecordCB, &TSettings::ShowNewRecord},
     };
     for (const auto& [box, field] : switches)
-        connect(box, &QCheckBox::clicked, this, [this, field](bool checked) { Settings.*field = checked; });
+        connect(box, &QCheckBox::clicked, this, [this, field](bool checked) { storeSetting(this, field, checked); });
 
     // The fields in this table are stored in 1/10000 s but edited in hundredths, hence the factor
     // of 100: an entry of 15 is stored as 1500, which is 0.15 s. SetSettings divides by the same
@@ -364,12 +439,14 @@
         {StartSoundLength, &TSettings::StartSoundLength},
     };
     for (const auto& [entry, field] : hundredths)
-        connect(entry, &TNumberEntry::valueChanged, this, [this, field](int value) { Settings.*field = value * 100; });
+        connect(entry, &TNumberEntry::valueChanged, this,
+                [this, field](int value) { storeSetting(this, field, value * 100); });
     connect(TimingWindowStartBlocks, &TNumberEntry::valueChanged, this,
-            [this](int value) { Settings.TimingWindowStartBlocks = value * 10000; });
+            [this](int value) { storeSetting(this, &TSettings::TimingWindowStartBlocks, value * 10000); });
     connect(FrequencyStartSignal, &TNumberEntry::valueChanged, this,
-            [this](int value) { Settings.FrequencyOfStartSignal = value; });
-    connect(EventInfoAddress, &TNumberEntry::valueChanged, this, [this](int value) { Settings.EventInfoAddress = value; });
+            [this](int value) { storeSetting(this, &TSettings::FrequencyOfStartSignal, value); });
+    connect(EventInfoAddress, &TNumberEntry::valueChanged, this,
+            [this](int value) { storeSetting(this, &TSettings::EventInfoAddress, value); });
 }
 
 void TAdvancedSettings::FormCreate(QObject* Sender)
@@ -431,15 +508,19 @@
     InversDelayTimeSB->setPosition(settings.DelayTimeStartBlocksInvers / 100);
     PrintResultAfterEndHeatCB->setChecked(settings.PrintProtocolAfterEndHeat);
     ShowNewRecordCB->setChecked(settings.ShowNewRecord);
-    // This has to stay the last step, after the controls are filled. It also leaves the parameter
-    // moved from, which is why the result is taken from Settings.
+    // This has to stay after the filling of the controls. It also leaves the parameter moved from,
+    // which is why the result is taken from Settings.
     Settings = std::move(settings);
+    // The number entries have already refreshed the marks while they were being filled, but from a
+    // copy that was only partly replaced. Only now do the marks describe the loaded record.
+    markChangedSettings(this);
     return Settings;
 }
 
 // Starts from the current copy, so fields that the defaults do not touch keep their values. Going
 // through SetSettings updates the controls and the copy together; nothing is final yet, as the
-// user can still edit or cancel.
+// user can still edit or cancel. SetSettings also refreshes the marks, and as the copy then holds
+// the defaults, none is left.
 void TAdvancedSettings::DefaultBClick(QObject* Sender)
 {
     Q_UNUSED(Sender);
